The field page colours four boxes: voltage at maximum power, open-circuit voltage, current per inverter and power ratio. The model documents these colours as following the same soundness rule that the project's counts of valid fields use. The tests compare the colours with hand-written expectations, so the page and the model could drift apart unnoticed. Tie the colours to the model's verdict in the tests of the power ratio, the voltages, the current and unproductive fields. Also cover the power ratio with several inverters, the colours when the page moves between fields, and the colours after an edit in the field editor.

The page paints four boxes green or red, and the tests for them state the expected colour by hand in each case table. That shows the page is right for the listed inputs, but not that it uses the same rule as the rest of the program. The model has one such rule: `C_PVField::isSound` takes one of the four checks and answers whether the field produces something and passes it. Its declaration says that the page's colours, the group's counts and the report all read it.

The voltage test comes closest to pinning this down. After checking the colours it compares `c.atMaximumPower` and `c.open` with `checkInputVoltage` and `checkInverterVoltage` on the field. Those are the bare checks, though, not `isSound`, and the group's counts are not read there, although the comment above them speaks of the lights of the results page. The ratio loop and the current loop end on the page's colour without asking the model at all.

I want one helper in the fixture that covers the four boxes together. For field `i` it pairs each output with its check and with the group function that counts the fields sound by that check. It expects the valid colour where `isSound` is true and the invalid colour elsewhere. It then counts the sound fields of the project itself and expects the group's count to agree.

The alternative is to add an `isSound` comparison by hand to each loop. That would repeat the same pairing of output and check in every test, and each loop would probably cover only the box it is about. With the helper, a case that changes the inverter's power also verifies that the two voltages and the current are still coloured as the model judges them. The helper comes on top of the hand-written expectations and does not replace them: a colour compared only with the model would stay green if the model itself were wrong.

The power ratio test has a second gap. Its table holds only an inverter power, and its comment speaks of one inverter. The model's ratio is nominal power times inverter count over peak power, so a page that ignored the count would still pass every present case. I add the count to the table, set it on the field, and form the expected text from power times count.

Two inverters of 1575 W show the difference. The present loop can only set 1575 W on the field's single inverter, which is 35 % of 4500 W and says nothing about the lower limit. With a count of 2 the total is 3150 W, the text is that of 70 %, and the box must be green because the limit itself is accepted. Two of 1552.5 W give 3105 W, or 69 %, and must be red.

The upper side works the same way: two of 2475 W reach 4950 W, exactly 110 %, and two of 2497.5 W reach 4995 W, which is 111 %. I choose these powers so that doubling them gives totals the table already holds. Doubling is exact in floating point, so the cases at the limits compare the same values as their single-inverter counterparts and bring no new rounding risk. The trace should name both the power and the count, since the power alone no longer describes a case fully.

The colours also have to belong to the field shown. If a repaint were skipped for one box, a page moved from a sound field to an unsound one would keep the old green. I therefore add a test that takes the inverters away from the second field and shows the first field, the second, then the first again. Without an inverter there is no current per inverter, and the power ratio is 0, below the accepted range, so both boxes must turn red and then green again. The return matters, because a colour that is set to red but never reset would pass a one-way test.

The editor is the other way a colour can go stale. The present test sets three strings through the editor and checks the string count, the module count and the peak power of 6.75 kW, but no electrical box. That same edit already crosses a limit. The inverter's 4600 W over 6750 W is about 68 %, so the ratio must turn red, while three strings of 8.17 A make 24.51 A, still within the inverter's 26 A, so the current stays green and reads 24.5.

It is useful that one edit moves one box and leaves the other, because it rules out a page that simply paints everything alike. Setting the strings back to two should bring the ratio back to 102 % and green. It should also notify the owner a second time, since the first edit through the same input is expected to notify it once.

The helper has limits that I respect when choosing where to call it. With direct-current output the inverter boxes are probably hidden, and their colours then mean nothing to the user, so I call it only in tests that keep the inverter stage. It must also run after the field has been shown, since it reads the colours as painted and the model as it stands. In the test with values not given it belongs at the end of each case, where `isSound` has to be false for exactly the red boxes.

No new header should be needed, because the tests already reach the group through the project and its fields. What remains to watch is the size of the failure output: the helper traces each box by its label, and the loops add their own trace, so a failing case names both the input and the box. The checks already in these tests all stay, and the added ones follow from the model's documented rule and from the sample's figures.

@@ -59,6 +59,41 @@
     {
         TestSupport::recomputeProject(*m_Project);
         show(i);
+    }
+    // The colours of the four checks of field i, which the page shows, against
+    // the model's verdicts: green where the field is sound by the check, red
+    // elsewhere. The group's count for the check, which the results page's
+    // light reads, is made of the same verdicts.
+    void expectColoursOfTheModel(int i = 0)
+    {
+        const C_PVFieldsGroup& fields = m_Project->getPVFields();
+        const struct
+        {
+            const C_ValueOutputWidget& output;
+            bool (C_PVField::*check)() const;
+            unsigned int (C_PVFieldsGroup::*count)() const;
+        } checks[] = {
+            {m_Page->voltageOutput(), &C_PVField::checkInputVoltage,
+             &C_PVFieldsGroup::getInputVoltageValidFieldsCount},
+            {m_Page->openCircuitVoltageOutput(), &C_PVField::checkInverterVoltage,
+             &C_PVFieldsGroup::getInverterVoltageValidFieldsCount},
+            {m_Page->currentOutput(), &C_PVField::checkInverterCurrent,
+             &C_PVFieldsGroup::getInverterCurrentValidFieldsCount},
+            {m_Page->powerRatioOutput(), &C_PVField::checkPowerRatio,
+             &C_PVFieldsGroup::getValidPowerRatioFieldsCount},
+        };
+        for (const auto& c : checks)
+        {
+            SCOPED_TRACE(c.output.label());
+            EXPECT_EQ(fields.getField(i).isSound(c.check) ? C_PVFieldIhm::ms_ValidColour
+                                                          : C_PVFieldIhm::ms_InvalidColour,
+                      c.output.color());
+            unsigned int sound = 0;
+            for (unsigned int j = 0; j < fields.getFieldsCount(); ++j)
+                if (fields.getField(static_cast<int>(j)).isSound(c.check))
+                    ++sound;
+            EXPECT_EQ(sound, (fields.*c.count)());
+        }
     }
     void screenshot(const std::string& name)
     {
@@ -251,22 +286,28 @@
 
 TEST_F(PVFieldIhm, ThePowerRatioIsGreenFromSeventyToHundredTenPercent)
 {
-    // 4500 Wp of modules and one inverter of the given power; an inverter of
-    // no power gives no ratio to show, and the check fails.
+    // 4500 Wp of modules and one or two inverters of the given power, which
+    // count together; an inverter of no power gives no ratio to show, and the
+    // check fails.
     const struct
     {
         double inverterPower;
+        int inverters;
         bool valid;
-    } cases[] = {{3105.0, false}, {3150.0, true}, {4500.0, true}, {4950.0, true}, {4995.0, false}, {0.0, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.inverterPower);
+    } cases[] = {{3105.0, 1, false}, {3150.0, 1, true}, {4500.0, 1, true}, {4950.0, 1, true},  {4995.0, 1, false},
+                 {0.0, 1, false},    {1552.5, 2, false}, {1575.0, 2, true}, {2475.0, 2, true}, {2497.5, 2, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.inverters) + " x " + std::to_string(c.inverterPower));
         field(0).getInverter().setNominalPower(c.inverterPower);
+        field(0).setInvertersCount(c.inverters);
         show(0);
-        const std::string ratio = c.inverterPower > 0.0 ? shownText(100.0 * c.inverterPower / 4500.0, 0) : "";
+        const double power = c.inverterPower * c.inverters;
+        const std::string ratio = power > 0.0 ? shownText(100.0 * power / 4500.0, 0) : "";
         EXPECT_EQ(ratio, m_Page->powerRatioOutput().getText());
         EXPECT_EQ(c.valid ? C_PVFieldIhm::ms_ValidColour : C_PVFieldIhm::ms_InvalidColour,
                   m_Page->powerRatioOutput().color());
+        expectColoursOfTheModel();
     }
 }
 
@@ -302,6 +343,7 @@
         // The lights of the results page count the field by these checks.
         EXPECT_EQ(c.atMaximumPower, field(0).checkInputVoltage());
         EXPECT_EQ(c.open, field(0).checkInverterVoltage());
+        expectColoursOfTheModel();
     }
 }
 
@@ -471,6 +513,7 @@
         EXPECT_EQ(c.shown, m_Page->currentOutput().getText());
         EXPECT_EQ(c.valid ? C_PVFieldIhm::ms_ValidColour : C_PVFieldIhm::ms_InvalidColour,
                   m_Page->currentOutput().color());
+        expectColoursOfTheModel();
     }
 }
 
@@ -558,6 +601,7 @@
                                                &m_Page->currentOutput(), &m_Page->powerRatioOutput()};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(checks[i]->color(), c.colours[i]) << checks[i]->label();
+        expectColoursOfTheModel();
     }
     m_Project = project(3);
     field(0).setSerialModulesCount(0);
@@ -588,6 +632,23 @@
         recomputeAndShow(0);
         ASSERT_TRUE(m_Page->regulatorsCountOutput().visible());
         EXPECT_EQ(m_Page->regulatorsCountOutput().getText(), c.regulators);
+    }
+}
+
+// The colours are those of the field shown: a page that goes from a sound
+// field to one without inverters, then back, keeps no colour of the field
+// before.
+TEST_F(PVFieldIhm, TheColoursFollowTheFieldThePageGoesTo)
+{
+    field(1).setInvertersCount(0);
+    for (const int i : {0, 1, 0})
+    {
+        SCOPED_TRACE(i);
+        show(i);
+        const Fl_Color expected = i == 0 ? C_PVFieldIhm::ms_ValidColour : C_PVFieldIhm::ms_InvalidColour;
+        EXPECT_EQ(expected, m_Page->currentOutput().color());
+        EXPECT_EQ(expected, m_Page->powerRatioOutput().color());
+        expectColoursOfTheModel(i);
     }
 }
 
@@ -746,6 +807,20 @@
     EXPECT_EQ(" 3", m_Page->parallelModulesOutput().getText());
     EXPECT_EQ(" 27", m_Page->modulesCountOutput().getText());
     EXPECT_EQ(" 6.75", m_Page->peakPowerOutput().getText()); // 27 x 250 W
+    // 3 x 8.17 A stay within the inverter's 26 A; its 4600 W are too few for 6750 Wp.
+    EXPECT_EQ(" 24.5", m_Page->currentOutput().getText());
+    EXPECT_EQ(C_PVFieldIhm::ms_ValidColour, m_Page->currentOutput().color());
+    EXPECT_EQ(" 68", m_Page->powerRatioOutput().getText());
+    EXPECT_EQ(C_PVFieldIhm::ms_InvalidColour, m_Page->powerRatioOutput().color());
+    expectColoursOfTheModel();
+
+    // Two strings again: the ratio is back within its limits.
+    editor.parallelModulesInput().value(2);
+    editor.parallelModulesInput().do_callback();
+    EXPECT_EQ(2, m_Host.calls);
+    EXPECT_EQ(" 102", m_Page->powerRatioOutput().getText());
+    EXPECT_EQ(C_PVFieldIhm::ms_ValidColour, m_Page->powerRatioOutput().color());
+    expectColoursOfTheModel();
 }
 
 TEST_F(PVFieldIhm, TheFieldsEquipmentIsMadePresentInTheEditorsSelectors)
